When a decoded FLAC frame is larger than the room left in the caller's buffer, `FlacFrames` converts the whole frame into its own buffer and then copies out the part that was asked for. The samples that had room are therefore written twice, and this happens whenever a read ends inside a frame. Samples beyond the announced length are converted as well, although no caller ever gets them. Please convert whatever fits directly into the caller's buffer, hold back only the remainder, and skip samples past the announced length. Values, frame counts and the -1 result must stay as they are.

`OnFrame` makes an all-or-nothing choice today. If `header.blocksize` is at most `m_room`, the frame is converted straight to `m_target` and `m_direct` records its size. Otherwise the complete frame is converted into `m_frame`, and `Read` then copies the requested part with `memcpy`. The comparison is made for the frame as a whole, so one frame too many sends every sample through the buffer.

That second path is not rare. `m_room` is the smaller of the space left in `out` and the frames still announced, so any `count` that does not end on a frame boundary triggers it for the last frame of the call. If the caller asks for less than one block at a time, no block is ever converted directly. `AudioImport.cpp` calls `flac.Read(to, count)`, and I have not checked which `count` it uses, but `Read` should not depend on a lucky value.

Take a stereo file with blocks of 4096 frames and a caller that asks for 1000. At present the first call writes 8192 floats to `m_frame`, sets `m_filled` to 8192, copies 2000 floats to `out` and moves `m_at` to 2000. With the new lines, `direct` is 1000 and `frames` is 4096. The first 2000 floats go straight to `out`, and only the other 6192 go to `m_frame`. `m_at` is again 2000 and `m_filled` is again 8192, so the second call starts from the same state as before.

The fifth call of that sequence shows both parts working together. Four calls have given 4000 frames, so 96 are left in `m_frame`. They are copied, the next frame is decoded, and `m_room` is 904. Today that frame goes entirely to `m_frame` and 904 of its frames are copied back out. In the new code those 904 are converted in place at `out` plus 192 floats, and 3192 frames are held back. Both versions return 1000.

The second weakness appears at the end of the announced length. Suppose a mono file announces 5000 frames, its first block holds 4096 and its second holds 1024. A `Read` of 5000 decodes the first block directly and then has a room of 904. Because 1024 exceeds 904, the present code sizes `m_frame` for 1024 floats, converts all of them and copies 904. I clamp the frame to `m_left` first, so `frames` and `direct` are both 904 and the buffer is not touched. Both versions return 5000.

I considered putting the remainder at the start of `m_frame` with `m_at` at 0, which would need less memory. However, the header describes `m_at` as the floats of the frame already given, and `m_filled` as the extent of the frame in the buffer. If the remainder keeps its original offset, `m_at` still has exactly that meaning once the head has gone to the caller. The cost is some unused space at the front of the vector, which is no larger than what the present code allocates.

The header also says that a frame with more than `m_room` frames goes to `m_frame`. After this change that holds for the remainder only, and the comments in the implementation have to say so precisely. No declaration needs to change, because the existing members already carry all the state that a split needs. The wording in the header could be made sharper at the next opportunity.

Another option would be to keep libFLAC's integer buffers and convert them lazily in later `Read` calls. I reject it because those buffers belong to the decoder and are probably valid only during the callback, so I would have to copy them anyway. Decoding ahead into a larger buffer would not help either, since it would add copies. Splitting the frame inside the callback is the only place where the samples and the caller's pointer are both at hand.

The conversion now runs for two ranges of one frame, so the stereo and mono loops move into a local function, `Interleave`, which takes a begin and an end index. The arithmetic is still the sample cast to `float` and multiplied by `scale`. The present comment notes that `scale` is a power of two and that the products are exact, so splitting the loop cannot alter any value.

In `Read`, `m_direct` alone now tells whether a frame has arrived. The decode step is entered with `given < count` and `m_left > 0`, so the room is at least 1 and any frame with samples puts at least one of them into `out`. The inner loop can therefore stop testing `m_filled`, and so can the end-of-stream condition. A call that decodes only metadata leaves `m_direct` at 0 and the loop goes on, as it does now.

After a decode, `Read` can go straight back to its loop condition. If a remainder was stored, `direct` equals `m_room` and is smaller than the announced frames left, so the room was limited by `out`, and `out` is now full. If nothing was stored, the next frame is decoded or the loop ends. The copy below is then reached only with frames waiting and space to fill, so `take` is at least 1 and the test for zero is no longer needed.

The third operand of that `std::min` also becomes unnecessary. `OnFrame` stores at most `m_left` minus `direct` frames, and `Read` subtracts `m_direct` from `m_left` afterwards. The remainder can therefore never exceed what is still announced, and both numbers fall together on later copies. I state this next to the calculation, because a later change to the clamp in `OnFrame` would break it.

Failure handling must keep its order. The resize can throw `std::bad_alloc`, and the callback answers by setting `m_irregular` and aborting, because nothing may be thrown through the C library. I keep the allocation ahead of both conversions, so a failed allocation still leaves the target of that frame unwritten. `Read` still ends with -1 whenever `m_irregular` is set, including when a decode error arrives together with a frame.

A test should read the same stereo and mono files with several values of `count`: 1, a size below the block, the exact block size, one frame more than a block, and the whole length. Each run should give the same floats as libsndfile and the same total. It is also worth constructing the reader with an announced length that ends inside a block, and checking that exactly that many frames arrive and that the next call returns 0. These cases cover a split frame, a remainder spread over several calls, and the clamp at the end.

@@ -1,7 +1,8 @@
 /*
  * Decodes a one- or two-channel FLAC file with libFLAC into interleaved floats. Read drives the
- * decoder one frame at a time. OnFrame converts each frame either straight into the caller's
- * buffer, when it fits in the room Read set out, or into m_frame, which later Read calls empty.
+ * decoder one frame at a time. OnFrame converts as much of each frame as fits in the room Read
+ * set out straight into the caller's buffer and only the rest into m_frame, which later Read
+ * calls empty. Samples past the announced length are not converted.
  * Any mismatch with the layout libsndfile reported, a decode error or an early end sets
  * m_irregular, after which Read gives only -1.
  */
@@ -16,6 +17,23 @@
 namespace {
 // Wider samples would lose precision when converted to floats.
 constexpr std::int32_t kWidestBits = 24;  // whose samples a float holds exactly
+
+// Writes the frames from `begin` up to but not including `end` of libFLAC's per-channel buffers
+// to `to`, multiplied by `scale` and, for two channels, interleaved as left, right.
+void Interleave(const FLAC__int32* const buffer[], std::size_t channels, std::size_t begin, std::size_t end,
+                float scale, float* to) {
+    const std::size_t frames = end - begin;
+    const FLAC__int32* first = buffer[0] + begin;
+    if (channels == 2) {
+        const FLAC__int32* second = buffer[1] + begin;
+        for (std::size_t f = 0; f < frames; ++f) {
+            to[2 * f] = static_cast<float>(first[f]) * scale;
+            to[2 * f + 1] = static_cast<float>(second[f]) * scale;
+        }
+    } else {
+        for (std::size_t f = 0; f < frames; ++f) to[f] = static_cast<float>(first[f]) * scale;
+    }
+}
 }  // namespace
 
 // Frames must be positive because the reader stops at the announced length.
@@ -48,7 +66,8 @@
 }
 
 // Frames left in m_frame are given first; then frames are decoded one call at a time, straight
-// into `out` when they fit, until `count` or the announced length is reached.
+// into `out`, until `count` or the announced length is reached. What `out` cannot take of the
+// last one stays in m_frame for the next call.
 std::int64_t FlacFrames::Read(float* out, std::size_t count) {
     std::size_t given = 0;
     while (given < count && m_left > 0 && !m_irregular) {
@@ -56,34 +75,36 @@
         if (m_at == m_filled) {
             m_filled = 0;
             m_at = 0;
-            // A frame that fits is converted straight into `out`.
+            // The next frame is converted straight into `out` from here on.
             m_target = out + given * m_channels;
-            // At most the space left in `out` and the frames still announced; a bigger frame goes
-            // to m_frame.
+            // At most the space left in `out` and the frames still announced; a bigger frame is
+            // split, and only its rest goes to m_frame.
             m_room = std::min(count - given, static_cast<std::size_t>(m_left));
             m_direct = 0;
             // Metadata blocks come before the first frame, one per call.
-            while (m_filled == 0 && m_direct == 0 && !m_irregular) {
+            while (m_direct == 0 && !m_irregular) {
                 const bool decoded = FLAC__stream_decoder_process_single(m_decoder.get()) != 0;
-                // A call that decoded only metadata leaves both counts 0 and the loop goes on;
-                // reaching the end that way means the stream is short.
-                if (!decoded ||
-                    (m_filled == 0 && m_direct == 0 &&
-                     FLAC__stream_decoder_get_state(m_decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)) {
+                // The room is at least 1, so any frame raises m_direct. A call that decoded only
+                // metadata leaves it 0 and the loop goes on; reaching the end that way means the
+                // stream is short.
+                if (!decoded || (m_direct == 0 && FLAC__stream_decoder_get_state(m_decoder.get()) ==
+                                                      FLAC__STREAM_DECODER_END_OF_STREAM)) {
                     // The file ends before its announced length, or fails: libsndfile's turn.
                     m_irregular = true;
                 }
             }
             if (m_irregular) break;
-            // A frame decoded straight into `out` needs no copy.
+            // What went straight into `out` needs no copy. A rest in m_frame means that `out` is
+            // full, so it waits for the next call.
             given += m_direct;
             m_left -= static_cast<std::int64_t>(m_direct);
+            continue;
         }
-        // E.g. 4096 buffered stereo frames with 1000 asked for: 1000 are copied and m_at moves
-        // 2000 floats on.
-        const std::size_t take =
-            std::min({count - given, (m_filled - m_at) / m_channels, static_cast<std::size_t>(m_left)});
-        if (take > 0) std::memcpy(out + given * m_channels, m_frame.data() + m_at, take * m_channels * sizeof(float));
+        // E.g. stereo blocks of 4096 frames with 1000 asked for: the first call leaves 3096 frames
+        // here; the second copies 1000 of them and moves m_at 2000 floats on. OnFrame keeps
+        // nothing past the announced length, so m_left sets no further limit.
+        const std::size_t take = std::min(count - given, (m_filled - m_at) / m_channels);
+        std::memcpy(out + given * m_channels, m_frame.data() + m_at, take * m_channels * sizeof(float));
         m_at += take * m_channels;
         given += take;
         m_left -= static_cast<std::int64_t>(take);
@@ -105,11 +126,11 @@
     }
     // A power of two: every product is exact, as libsndfile's.
     const float scale = 1.0F / static_cast<float>(1U << (header.bits_per_sample - 1));
-    const std::size_t frames = header.blocksize;
-    float* to = reader.m_target;
-    if (frames <= reader.m_room) {
-        reader.m_direct = frames;
-    } else {
+    // Samples past the announced length are never given, so they are left out here.
+    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(header.blocksize, reader.m_left));
+    // The first `direct` frames go to the caller; the others wait in m_frame.
+    const std::size_t direct = std::min(frames, reader.m_room);
+    if (direct < frames) {
         try {
             // Grows only, so m_frame keeps its largest size.
             if (reader.m_frame.size() < frames * reader.m_channels) reader.m_frame.resize(frames * reader.m_channels);
@@ -118,21 +139,14 @@
             reader.m_irregular = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // Counts floats, not frames.
+        // Both count floats, not frames. The rest keeps its place within the frame; the floats
+        // before m_at go to the caller only and are not written to m_frame.
+        reader.m_at = direct * reader.m_channels;
         reader.m_filled = frames * reader.m_channels;
-        to = reader.m_frame.data();
+        Interleave(buffer, reader.m_channels, direct, frames, scale, reader.m_frame.data() + reader.m_at);
     }
-    // Interleaves libFLAC's per-channel buffers as left, right.
-    if (reader.m_channels == 2) {
-        const FLAC__int32* left = buffer[0];
-        const FLAC__int32* right = buffer[1];
-        for (std::size_t f = 0; f < frames; ++f) {
-            to[2 * f] = static_cast<float>(left[f]) * scale;
-            to[2 * f + 1] = static_cast<float>(right[f]) * scale;
-        }
-    } else {
-        for (std::size_t f = 0; f < frames; ++f) to[f] = static_cast<float>(buffer[0][f]) * scale;
-    }
+    Interleave(buffer, reader.m_channels, 0, direct, scale, reader.m_target);
+    reader.m_direct = direct;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
